The code page suggested for a locale depends on its language alone, and many languages are missing. Serbian in Latin letters gets the Cyrillic page, while Hebrew, Arabic, Thai, Vietnamese, Kazakh, Albanian, Bosnian, Turkmen, Azerbaijani, Uzbek and Kurdish get the Western European one, so imported names turn into wrong letters unless the operator picks another page. The list of choices has no Hebrew, Arabic, Thai or Vietnamese page at all. The suggestion should respect the script a locale is written in and suit these languages. The list should offer the four missing pages after the present ones, whose order stays.

LocaleName switches on locale.language() and on nothing else, and its own comment says that script and country are not looked at. That works for a language with one alphabet, but Serbian is listed among the languages that get windows-1251 although it is also written in Latin letters. A language that no case mentions falls through to windows-1252. So there are two faults: one listed language gets a page that is right for only half of its users, and a number of unlisted languages get a Western European page that does not hold their letters.

The result matters because the ADIF import window uses LocaleName(QLocale()) as the fallback when it reads its stored code page, and it fills its choices from Choosable(). A wrong suggestion is therefore what an operator probably starts with on a first import. For Hebrew, Arabic, Thai and Vietnamese the operator cannot correct it from the list either, because Choosable ends at the Baltic page and has no entry for them.

Most of the answer lies in the script rather than in the language. Among the Windows pages handled here, Cyrillic, Greek, Hebrew, Arabic and Thai each have one page that serves the whole script, whereas Latin letters are spread over several. So I ask the script first, in a small helper called ScriptCodePage, which returns a page name, or nullptr when the language has to decide. LocaleName returns that page if there is one and otherwise goes on to its language switch.

The obvious alternative is to keep the single switch and add a script test inside the Serbian case. Bosnian, Azerbaijani, Uzbek and Kurdish would then need the same test, some of them with an Arabic branch as well, and each further Cyrillic language would need its own line. Asking the script first makes the Cyrillic group and the Greek case redundant, so they leave the language switch. It also covers Kazakh without naming it. The page is not perfect for Kazakh, since windows-1251 lacks some of its letters, but it holds the basic Cyrillic alphabet, which windows-1252 does not.

Once the script is settled, the language switch mostly has to tell the Latin pages apart. Serbian and Bosnian join the windows-1250 group, where they are reached only if the script has not already chosen windows-1251. Albanian and Turkmen belong there too, because their Latin letters are in that page. Azerbaijani, Uzbek and Kurdish join Turkish under windows-1254, and Vietnamese gets windows-1258. The default stays windows-1252, so a locale that neither step recognises gets the same answer as it does now.

Take a locale built from sr_Latn_RS. Today its language is Serbian, so the result is windows-1251, and in that page the byte 0xE8 is the Cyrillic letter U+0438. With the script consulted, LatinScript gives nullptr, the Serbian case is reached, and the result is windows-1250, where 0xE8 is U+010D, the č that such a file means. A locale built from sr_Cyrl_RS gets windows-1251 both before and after, though it now comes from the script.

A Hebrew locale shows the other fault. Today no case matches Hebrew, so the result is windows-1252, in which 0xE0 is à. Under the new lines HebrewScript gives windows-1255, in which 0xE0 is the letter alef, U+05D0. The same path sends Persian and Urdu to windows-1256 along with Arabic, because they share the script. An Uzbek locale is split three ways: Cyrillic gives windows-1251, Arabic gives windows-1256, and Latin gives windows-1254.

The languages that leave the switch must keep their results. Russian, Ukrainian, Belarusian, Bulgarian and Macedonian locales report CyrillicScript in QLocale, and Greek ones report GreekScript, so they still get windows-1251 and windows-1253. QLocale fills in the usual script when a locale is built from a language alone, which means that a plain Serbian locale still counts as Cyrillic. Country is still not looked at directly, though QLocale may use it to work out the script, and that is the behaviour I want for Montenegro.

Choosable has to grow with this, because its comment promises that it covers every page LocaleName can return. I put the four new pages after the Baltic entry, so the present entries keep their order and positions in case anything depends on an index. The comment now mentions ScriptCodePage as well, since a page added there also belongs in the list. One point still has to be checked on each platform, namely that the converter behind QStringDecoder knows the new names. The class documents that a name without a converter reads as the default code page, so a missing one would probably show up as Cyrillic text.

A test should pin down both Serbian scripts, one locale for each script in ScriptCodePage, and one for each language added to the switch. It should keep German at windows-1252, and Russian and Greek at their present pages, to guard what must not move. The most useful check goes through a set of locales and asserts that each name from LocaleName appears as a first element in Choosable(), because that rule is still kept by hand. A saved choice is probably unaffected, as the import window only uses the suggestion as a fallback.

@@ -11,6 +11,25 @@
 namespace {
 
 const char* const kDefaultCodePage = "windows-1251";
+
+// The page shared by the languages written in a script, or nullptr where the language has to
+// decide. Latin letters are spread over several pages, so LatinScript gives nullptr.
+const char* ScriptCodePage(QLocale::Script script) {
+    switch (script) {
+    case QLocale::CyrillicScript:
+        return "windows-1251";
+    case QLocale::GreekScript:
+        return "windows-1253";
+    case QLocale::HebrewScript:
+        return "windows-1255";
+    case QLocale::ArabicScript:
+        return "windows-1256";
+    case QLocale::ThaiScript:
+        return "windows-874";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -49,16 +68,13 @@
     return kDefaultCodePage;
 }
 
-// Only the language decides; script and country are not looked at.
+// The script is asked first, because one language can be written in several: Serbian in Cyrillic
+// letters needs windows-1251, in Latin letters windows-1250. The language decides the rest;
+// country is not looked at.
 QByteArray CodePage::LocaleName(const QLocale& locale) {
+    if (const char* const page = ScriptCodePage(locale.script()))
+        return page;
     switch (locale.language()) {
-    case QLocale::Russian:
-    case QLocale::Ukrainian:
-    case QLocale::Belarusian:
-    case QLocale::Bulgarian:
-    case QLocale::Serbian:
-    case QLocale::Macedonian:
-        return "windows-1251";
     case QLocale::Polish:
     case QLocale::Czech:
     case QLocale::Slovak:
@@ -66,27 +82,38 @@
     case QLocale::Slovenian:
     case QLocale::Croatian:
     case QLocale::Romanian:
+    case QLocale::Serbian:
+    case QLocale::Bosnian:
+    case QLocale::Albanian:
+    case QLocale::Turkmen:
         return "windows-1250";
-    case QLocale::Greek:
-        return "windows-1253";
     case QLocale::Turkish:
+    case QLocale::Azerbaijani:
+    case QLocale::Uzbek:
+    case QLocale::Kurdish:
         return "windows-1254";
     case QLocale::Lithuanian:
     case QLocale::Latvian:
     case QLocale::Estonian:
         return "windows-1257";
+    case QLocale::Vietnamese:
+        return "windows-1258";
     default:
         return "windows-1252";
     }
 }
 
 // The first of each pair is the name the constructor takes, the second the text to show. The list
-// covers every page LocaleName can return.
+// covers every page LocaleName can return, including those it takes from ScriptCodePage.
 QList<std::pair<QByteArray, QString>> CodePage::Choosable() {
     return {{"windows-1252", QStringLiteral("Western European (windows-1252)")},
             {"windows-1251", QStringLiteral("Cyrillic (windows-1251)")},
             {"windows-1250", QStringLiteral("Central European (windows-1250)")},
             {"windows-1253", QStringLiteral("Greek (windows-1253)")},
             {"windows-1254", QStringLiteral("Turkish (windows-1254)")},
-            {"windows-1257", QStringLiteral("Baltic (windows-1257)")}};
+            {"windows-1257", QStringLiteral("Baltic (windows-1257)")},
+            {"windows-1255", QStringLiteral("Hebrew (windows-1255)")},
+            {"windows-1256", QStringLiteral("Arabic (windows-1256)")},
+            {"windows-874", QStringLiteral("Thai (windows-874)")},
+            {"windows-1258", QStringLiteral("Vietnamese (windows-1258)")}};
 }
